When the start-up report throws a std::exception after the server has begun to listen, standard error says the server cannot listen on its address and port, which is false and sends the user after the wrong fault. At the end, a std::exception from the core's shutdown means that the files are not saved at all, and one from the save itself escapes FormDestroy untold. Report failures should be told as such. A failed shutdown should still be followed by the save, and either failure should be told like an unwritable file, with FormDestroy returning false.

StartServer runs core_->Start() and ReportListening() in one try block, and its catch block always writes a message with "cannot listen on". That is right for an exception from Start(). It is wrong for one from ReportListening(), because that call is only reached once Start() has returned. The comment above the function already reckons with exceptions from "the start or the report", so the case is foreseen, but the message does not tell the two apart.

Take srvAddr "127.0.0.1", srvPort "2525" and a report that throws an exception with the text "status unknown". Today standard error gets "vantrosmtp: cannot listen on 127.0.0.1 port 2525: status unknown", although the server is listening there. With the report in its own try block, the line becomes "vantrosmtp: listening on 127.0.0.1 port 2525, but the report on it is incomplete: status unknown". The box still shows the bare text of the exception, as it does now.

I prefer two try blocks to a flag that records whether Start() has returned. A flag would leave one catch block choosing between two messages, and the privilege hint about 10013 would need the same test. With separate blocks, that hint belongs to the start alone, which is the only step where a refused port makes sense. The first catch block then has to return, or a server that failed to start would go on to report that it is listening. The string where is needed by both messages, so it moves to the top of the function.

FormDestroy has the more costly gap. It sets destroyed_ to true, calls core_->Shutdown() and then core_->SaveFiles(), with no try block around either. If Shutdown() throws, SaveFiles() is never reached and the exception leaves the function. A later call finds destroyed_ set and returns true, so the program can even report success while nothing has been saved. An exception from SaveFiles() escapes in the same way, and neither of the function's own messages is given.

Setting destroyed_ only after a successful save would not be a good cure. It would let a second call repeat a shutdown that has already failed halfway, and the function is meant to run once. Catching around both calls together would not do either, since a failed shutdown would still skip the save. Each call therefore gets its own try block, and the save runs whatever the shutdown did. The later call still returns true as before, so the first call's result is the one that counts.

Both failures should be told the way an unwritable file is told now: a line on standard error at once, then a box unless signalled_ is set, then a return value of false. Returning true after a failed shutdown would claim a clean end that did not happen. A caller that gets an exception today will get false instead, which matches how StartServer already treats a std::exception.

Two things can now go wrong in one call, for instance a shutdown that throws "worker stuck" and a save that returns "log.txt". Today the first hides the second, because the save never happens. With the new behaviour standard error gets "vantrosmtp: the shutdown did not finish: worker stuck" and then "vantrosmtp: unable to write to log.txt". I collect the box text so that the user answers one box with two lines instead of two boxes in a row. When only the file fails, the box still reads "Unable to write to log.txt", exactly as now.

One point still has to be checked in the core: after a Shutdown() that threw, deliveries may still be running while SaveFiles() reads the lists. SaveFiles() probably takes whatever lock guards them, but that deserves a look. Even so, outcomes that arrive after the save would merely be missing from the files, whereas today the whole save is lost. Exceptions that do not derive from std::exception keep passing through, as they do in StartServer. The file catches std::exception by name in more places now, so I include the exception header directly.

Tests should pin down that a throwing report is not described as a failure to listen, and that a throwing start produces no listening report. For the end, they should check that SaveFiles() is called after a throwing Shutdown(), that the result is false when either call throws, and that no box appears when signalled_ is set. A test where both the shutdown and a write fail should expect a single box with both lines, and one where everything succeeds should expect true and no box.

@@ -3,17 +3,18 @@
 #include "app/window/main_window.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace app {
 
 // A std::exception from the start or the report is written to standard error and shown through
-// showError rather than passed on.
+// showError rather than passed on. The two are told apart: when the report fails the server is
+// listening already, so the address and the port are not to blame.
 void TForm1::StartServer() {
+    const std::string where = options_.srvAddr + " port " + options_.srvPort;
     try {
         core_->Start();
-        ReportListening();
     } catch (const std::exception& e) {
-        std::string where = options_.srvAddr + " port " + options_.srvPort;
         std::fprintf(stderr, "vantrosmtp: cannot listen on %s: %s\n", where.c_str(), e.what());
         // 10013 is the Winsock number for permission denied (WSAEACCES); when the message carries
         // it, the hint names the executable to give the capability to, taken from executableDir or
@@ -26,6 +27,15 @@
                 ((options_.executableDir.empty() ? options_.programDir : options_.executableDir) +
                  "vantrosmtp")
                     .c_str());
+        options_.showError(QString::fromStdString(e.what()));
+        return;
+    }
+    try {
+        ReportListening();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr,
+                     "vantrosmtp: listening on %s, but the report on it is incomplete: %s\n",
+                     where.c_str(), e.what());
         options_.showError(QString::fromStdString(e.what()));
     }
 }
@@ -62,15 +72,35 @@
     // down or saving again.
     if (destroyed_) return true;
     destroyed_ = true;
-    // Outcomes that come in while deliveries finish are listed before the lists are saved.
-    core_->Shutdown();
+    // What goes wrong below is gathered here, a line each, so that one box tells it all.
+    std::string box;
+    const auto addToBox = [&box](const std::string& line) {
+        if (!box.empty()) box += "\n";
+        box += line;
+    };
+    // Outcomes that come in while deliveries finish are listed before the lists are saved. The
+    // save follows even when the shutdown fails, so that the lists are not lost with it.
+    try {
+        core_->Shutdown();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vantrosmtp: the shutdown did not finish: %s\n", e.what());
+        addToBox(std::string("The shutdown did not finish: ") + e.what());
+    }
     // SaveFiles returns what it could not write, and an empty string when everything was written.
-    std::string unwritten = core_->SaveFiles();
-    if (unwritten.empty()) return true;
-    std::fprintf(stderr, "vantrosmtp: unable to write to %s\n", unwritten.c_str());
+    try {
+        std::string unwritten = core_->SaveFiles();
+        if (!unwritten.empty()) {
+            std::fprintf(stderr, "vantrosmtp: unable to write to %s\n", unwritten.c_str());
+            addToBox("Unable to write to " + unwritten);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vantrosmtp: the save did not finish: %s\n", e.what());
+        addToBox(std::string("The save did not finish: ") + e.what());
+    }
+    if (box.empty()) return true;
     // After a signal no box is shown, since nobody may be there to answer; standard error already
     // has the message.
-    if (!signalled_) options_.showError(QString::fromStdString("Unable to write to " + unwritten));
+    if (!signalled_) options_.showError(QString::fromStdString(box));
     return false;
 }
 
